When a file copy fails part way, for example because the destination runs out of room, the incomplete file stays at the destination, and a later script step can take it for a good copy. On the host, naming a directory as the source even empties an existing destination before the copy is refused.

A source that cannot be opened, or whose first read fails, must leave the destination untouched. A copy that fails later must remove its incomplete regular file, or say in the reason that it could not. A failed merge must never delete its destination. Existing statuses stay.

The work of a copy sits in `copyOrMerge`. It opens the source, takes its size, opens the destination with "wb" or "ab", and then moves pieces of at most `kCopyChunk` bytes. When a read, a write or the final close fails, it stores the outcome in `result`, closes both files, calls `release()` and returns. Nothing looks at the destination again, so whatever has been written by then stays under the destination's name.

Take a 5 MiB source and a destination with room for about 3 MiB. The first 2 MiB piece is written, and the second 2 MiB piece fails. Today the caller gets the error, but a truncated file remains. A script that continues and only asks whether the file exists gets yes. After the change the status is the same, and the incomplete file is gone.

The directory case is worse, because it destroys data that the copy never had a chance of replacing. On the host, `fopen` with "rb" succeeds on a directory and `fstat` reports a size, commonly 4096 bytes. The destination is then opened with "wb", which empties it, and only the first `fread` fails with `EISDIR`. If the destination held 19 bytes, it holds 0 afterwards. With the new order it still holds its 19 bytes, and the outcome is built from the same errno, so its status and text do not change.

Two measures cover this. First, `BlockFile::size` refuses a directory and records `EISDIR`. I do not want to rely on the failing read alone, because some file systems report a size of 0 for a directory. The loop would then read nothing, and the copy would succeed with an empty file.

Second, the first piece is read before the destination is opened. This covers sources that open normally but cannot be read, on the host and on an engine volume alike. One consequence is visible to a caller: when the source cannot be read and the destination cannot be opened either, the outcome now names the source, where today it names the destination. That seems right to me, since the destination has not been touched at that point.

For failures after the destination has been opened, I remove the file. The alternative is to write under a temporary name and rename at the end, which would also save the previous contents. However, it needs room for both files at once, and it would replace an existing host file by a new one with other permissions and links. On an engine volume it would also depend on how the engine's rename treats an existing target. "wb" has already discarded the old contents, so removing the remainder loses nothing that a script could still use.

Removal needs some care on the host. The destination may be something like `/dev/full`, and a failed copy must not delete a device node, so only a regular file is removed. If the destination is a symbolic link, "wb" has written to the link's target. Unlinking the link itself would leave the incomplete data where it is, so I resolve the name with `realpath` and unlink the file behind it. The link then dangles, and a check that follows links finds no file.

On an engine volume I call the engine's `deleteFile` with the volume and the UTF-16 name. This happens after the block devices have been released, because `deleteFile` takes a volume and not a device token, and a mounted device would probably keep its own view of the directory. If the removal fails on either road, the copy's own error stays first in the reason, and a short addition says that the incomplete copy is still there.

A merge is different. Its destination held data before the statement began, and opening it with "ab" keeps that data. Deleting the file after a failed append would turn a partial failure into a total loss, so the removal is limited to copies. A merge still gains from the new order, because an unreadable source no longer causes a missing destination to be created.

Adding this to the present body would make it harder to follow. Each return after a device has been opened has to call `release()` by hand, and the `failed` lambda recognises the side by comparing the address of a string. I therefore split the function. A small class, `BlockDevices`, owns the opened devices and releases them in its destructor. `moveBytes` moves the data and can simply return at the point of failure. `copyOrMerge` keeps the resolving, the self-copy check and the decision about removal.

The errno handling moves as well. Today `errno` is cleared at several points of the function and read later by `failed`. In the new form each host call in `BlockFile` clears it first, and the object keeps the errno of the first call that failed. `failure` then asks the file itself. An engine file never records an errno, so it still gets the general text, "cannot be read" or "cannot be written". An engine source that cannot be opened or measured still answers `kNoSuchObject`.

The order of clean-up matters. Both files have to be closed before the devices below them are released, so the inner block stays and `release()` is still called explicitly after it. The destructor covers the early returns: a destination partition that cannot be opened, and a copy onto itself. `release()` empties its list, so its second run in the destructor does nothing. Two locations on one volume still share one device, which is released once.

The transfer limits stay as they are. The size is measured before the first write, so a file merged onto itself does not chase its own growing end. A source that ends early without an error is still accepted, because some host files report a larger size than they deliver, and those can be copied today. An empty source skips the read, opens the destination and closes it, which gives an empty file as before. A small copy whose write only fails in `fclose` is also treated as a failure and removed.

Tests should pin the directory source against an existing destination, whose bytes must be unchanged, and against a missing one, which must stay missing. A size limit on the process can make a host copy fail after its first piece, and the destination must then be gone. The same setup with a merge must leave the destination in place with its old bytes at the front. A copy to `/dev/full` must fail and leave the node alone. With substitute engine functions, a failing write should lead to one release of each device, followed by one delete call on the destination's volume. The scripts' file statements call `fileCopy` and `fileMerge` with unchanged signatures, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/conv.h"
@@ -28,10 +29,10 @@
 // `vexl` flag leads to the engine's FileFunctions with a volume and a UTF-16 name, otherwise
 // system calls get the host path. Queries run inside onLocation and answer 0 on failure, while the
 // simple statements run inside statementOn and answer a FileOutcome with a status and a text.
-// Rename and copy need two locations, so they resolve both themselves. copyOrMerge opens block
-// devices through `act`, moves the bytes between two BlockFile objects and releases the devices
-// once the files are closed. listDirectory supplies the entries for dirGetElement and
-// xfindScanDirectory.
+// Rename and copy need two locations, so they resolve both themselves. copyOrMerge opens its block
+// devices through BlockDevices, lets moveBytes carry the data between two BlockFile objects,
+// releases the devices once the files are closed and removes what a failed copy has left.
+// listDirectory supplies the entries for dirGetElement and xfindScanDirectory.
 constexpr uint32_t kNameUtf16 = 2;
 constexpr uint32_t kCopyChunk = 0x200000;
 // Seconds from the start of 1601, where the engine's file times begin, to the start of 1970.
@@ -80,18 +81,27 @@
       file_ = f_->open(device_, kNameUtf16, w.c_str(), mode);
       open_ = file_ != 0;
     } else {
+      errno = 0;
       host_ = std::fopen(name_.c_str(), mode);
-      open_ = host_ != nullptr;
-    }
+      open_ = noted(host_ != nullptr);
+    }
+    opened_ = open_;
     return open_;
   }
+  // Stays true after close(): a file once opened with "wb" has lost its old contents.
+  bool opened() const { return opened_; }
+  bool onEngine() const { return device_ != 0; }
+  const std::string& name() const { return name_; }
+  // The errno of the first host call that failed; 0 when none did, and always on an engine volume.
+  int error() const { return error_; }
   // Fewer bytes than asked without an error is the end of the file.
   bool read(uint8_t* buf, uint32_t size, uint32_t& done) {
     done = 0;
     if (device_) return f_->read(file_, buf, size, &done) == 0;
+    errno = 0;
     done = uint32_t(std::fread(buf, 1, size, host_));
     // A short count from fread can mean the end or an error, and only ferror tells them apart.
-    return !std::ferror(host_);
+    return noted(std::ferror(host_) == 0);
   }
   bool write(const uint8_t* buf, uint32_t size) {
     if (device_) {
@@ -100,7 +110,8 @@
       // a failure too.
       return f_->write(file_, buf, size, &done) == 0 && done == size;
     }
-    return std::fwrite(buf, 1, size, host_) == size;
+    errno = 0;
+    return noted(std::fwrite(buf, 1, size, host_) == size);
   }
   // 64-bit, so files over 2 GiB are copied whole.
   bool size(uint64_t& out) {
@@ -108,7 +119,13 @@
     struct stat st;
     // Asks the open stream's descriptor, not the path, so the size belongs to the file being read
     // even if the name is replaced meanwhile.
-    if (::fstat(fileno(host_), &st) != 0) return false;
+    errno = 0;
+    if (!noted(::fstat(fileno(host_), &st) == 0)) return false;
+    // fopen takes a directory for reading, and only the first read would fail.
+    if (S_ISDIR(st.st_mode)) {
+      error_ = EISDIR;
+      return false;
+    }
     out = uint64_t(st.st_size);
     return true;
   }
@@ -118,16 +135,26 @@
     // closing a second time answers true.
     open_ = false;
     if (device_) return f_->close(file_) == 0;
-    return std::fclose(host_) == 0;
+    errno = 0;
+    return noted(std::fclose(host_) == 0);
   }
 
  private:
+  // Passes on the result of a host call and keeps the errno of the first one that failed. The
+  // callers clear errno before the call, so the reason of an older error is never taken.
+  bool noted(bool ok) {
+    if (!ok && error_ == 0) error_ = errno;
+    return ok;
+  }
+
   const FileFunctions* f_;
   uint32_t device_;
   std::string name_;
   uint32_t file_ = 0;
   std::FILE* host_ = nullptr;
   bool open_ = false;
+  bool opened_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -341,9 +368,122 @@
   return copyOrMerge(source, destination, true);
 }
 
+namespace {
+
+struct OpenedDevice {
+  uint32_t volume = 0, token = 0;
+};
+
+// The block devices of one copy or merge, one per volume: two mounts of one volume would each keep
+// their own idea of it. They are released on every way out, or earlier by release().
+class BlockDevices {
+ public:
+  explicit BlockDevices(DiskLayer& L) : L_(L) {}
+  BlockDevices(const BlockDevices&) = delete;
+  BlockDevices& operator=(const BlockDevices&) = delete;
+  ~BlockDevices() { release(); }
+  // A host location leaves `out` at zeros, which is what makes BlockFile take the host road.
+  uint32_t open(const Location& loc, bool read_only, OpenedDevice& out) {
+    if (!loc.vexl) return q::kOk;
+    uint32_t volume = L_.volumeOf(loc);
+    if (volume == 0) return q::kNoSuchObject;
+    for (const auto& d : devices_)
+      if (d.volume == volume) {
+        // The second location on the same volume shares the first one's device, and the list keeps
+        // a single entry, so the volume is released once.
+        out = d;
+        return q::kOk;
+      }
+    std::array<uint8_t, q::kBlockDeviceRecordSize> r{};
+    q::put(r, q::blockdev::volume, volume);
+    q::put(r, q::blockdev::read_only, uint8_t(read_only));
+    uint32_t st = L_.act(q::kOpenBlockDevice, r.data(), uint32_t(r.size()));
+    // A device that failed to open is not in the list, so release() does not touch it.
+    if (st != q::kOk) return st;
+    out.volume = volume;
+    out.token = q::get(r, q::blockdev::device);
+    devices_.push_back(out);
+    return q::kOk;
+  }
+  // The results are not looked at: the outcome of the copy stands.
+  void release() {
+    for (const auto& d : devices_) {
+      std::array<uint8_t, q::kReleaseBlockDeviceSize> r{};
+      q::put(r, q::release::volume, d.volume);
+      L_.act(q::kReleaseBlockDevice, r.data(), uint32_t(r.size()));
+    }
+    devices_.clear();
+  }
+
+ private:
+  DiskLayer& L_;
+  std::vector<OpenedDevice> devices_;
+};
+
+// The host's reason where it has one; the engine's files say only that they could not.
+FileOutcome failure(const BlockFile& file, const char* what) {
+  if (file.error() != 0) return hostFailure(file.name(), file.error());
+  return {q::kNotPossible, file.name() + ": " + what};
+}
+
+// Opens both files and moves the data in chunks. The destination is opened only after the first
+// chunk has been read, so a source that cannot be read leaves it untouched.
+FileOutcome moveBytes(BlockFile& in, BlockFile& out, bool merge) {
+  // The bound is the size measured before writing. A file merged onto itself therefore does not
+  // chase its own growing end, and bytes added to the source meanwhile are not copied.
+  uint64_t size = 0, total = 0;
+  if (!in.open("rb") || !in.size(size)) {
+    FileOutcome result = failure(in, "cannot be read");
+    // On an engine volume, any failure to open or measure the source is answered as a missing
+    // object.
+    if (in.onEngine()) result.status = q::kNoSuchObject;
+    return result;
+  }
+  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(kCopyChunk, size)));
+  uint32_t got = 0;
+  // Leaves `got` at 0 when everything is read or the file ended early.
+  auto next = [&] {
+    // The minimum is taken in 64 bits and only then narrowed, so a large remainder is not cut off.
+    // A 5 MiB file goes in pieces of 2, 2 and 1 MiB.
+    uint32_t want = uint32_t(std::min<uint64_t>(kCopyChunk, size - total));
+    got = 0;
+    return want == 0 || in.read(buf.data(), want, got);
+  };
+  if (!next()) return failure(in, "cannot be read");
+  if (!out.open(merge ? "ab" : "wb")) return failure(out, "cannot be written");
+  while (got != 0) {
+    if (!out.write(buf.data(), got)) return failure(out, "cannot be written");
+    total += got;
+    if (!next()) return failure(in, "cannot be read");
+  }
+  // Closing writes out what the host stream still holds, so a full disk may show only now.
+  if (!out.close()) return failure(out, "cannot be written");
+  return {};
+}
+
+// Removes the incomplete file of a failed copy; a `volume` of 0 means a host path. The copy's own
+// error stays the outcome, and a removal that fails is added to its reason.
+void removePartial(const FileFunctions* f, uint32_t volume, const std::string& name, FileOutcome& result) {
+  bool gone = false;
+  if (volume) {
+    std::u16string w;
+    gone = wide(name, w) && f->deleteFile(volume, kNameUtf16, w.c_str()) == 0;
+  } else {
+    struct stat st;
+    // A device or a pipe holds no incomplete copy and is left alone.
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Through a symbolic link the data went to the link's target, so that is the file to remove.
+    char* real = ::realpath(name.c_str(), nullptr);
+    gone = real && ::unlink(real) == 0;
+    std::free(real);
+  }
+  if (!gone) result.reason += "; the incomplete copy could not be removed";
+}
+
+}  // namespace
+
 // Resolves both sides, opens the block devices they need, rules out a copy onto itself and then
-// moves the data in chunks. Once a device has been opened, every return has to be preceded by
-// release(). The source's size is taken before the first write.
+// has the data moved. A copy that fails after its destination was opened removes it again.
 DiskLayer::FileOutcome DiskLayer::copyOrMerge(const std::string& source, const std::string& destination, bool merge) {
   std::unique_ptr<Location> sl, dl;
   std::string sn, dn;
@@ -351,66 +491,23 @@
   if (resolveLocation(destination, dl, dn) != q::kOk) return unreachable(destination);
   if (sl->orv || dl->orv) return {q::kBadName, "files on an optical drive are read by the archive statements"};
   if ((sl->vexl || dl->vexl) && !e_.files) return {q::kNotPossible, "the disk engine offers no file functions"};
-  // One block device per volume: two mounts of one volume would each keep their own idea of it.
-  struct Device {
-    uint32_t volume, token;
-  };
-  std::vector<Device> devices;
-  auto release = [&] {
-    // Covers whatever has been opened so far, so it also fits when only the source's device
-    // exists, or none at all. The results are not looked at: the outcome of the copy stands.
-    for (const auto& d : devices) {
-      std::array<uint8_t, q::kReleaseBlockDeviceSize> r{};
-      q::put(r, q::release::volume, d.volume);
-      act(q::kReleaseBlockDevice, r.data(), uint32_t(r.size()));
-    }
-  };
-  auto deviceOf = [&](const Location& loc, uint32_t& token, bool read_only) -> uint32_t {
-    // Stays 0 for a host location, which is what makes BlockFile take the host road.
-    token = 0;
-    if (!loc.vexl) return q::kOk;
-    uint32_t volume = volumeOf(loc);
-    if (volume == 0) return q::kNoSuchObject;
-    for (const auto& d : devices)
-      if (d.volume == volume) {
-        // The second location on the same volume gets the first one's token, and the list keeps a
-        // single entry, so the volume is released once.
-        token = d.token;
-        return q::kOk;
-      }
-    std::array<uint8_t, q::kBlockDeviceRecordSize> r{};
-    q::put(r, q::blockdev::volume, volume);
-    q::put(r, q::blockdev::read_only, uint8_t(read_only));
-    uint32_t st = act(q::kOpenBlockDevice, r.data(), uint32_t(r.size()));
-    // Nothing has been added to the list yet, so release() does not touch a device that failed to
-    // open.
-    if (st != q::kOk) return st;
-    token = q::get(r, q::blockdev::device);
-    devices.push_back({volume, token});
-    return q::kOk;
-  };
-  uint32_t sdev = 0, ddev = 0;
+  BlockDevices devices(*this);
+  OpenedDevice sdev, ddev;
   // The source is only read, unless the copy goes onto its own volume.
   const bool source_only_read = !(sl->vexl && dl->vexl && volumeOf(*sl) == volumeOf(*dl));
   // The source goes first, and its access mode settles a shared volume: the call for the
   // destination would get the same token back without asking for write access. That is why a
   // shared volume is opened writable here.
-  uint32_t st = deviceOf(*sl, sdev, source_only_read);
-  if (st != q::kOk) {
-    release();
-    return {st, "the partition of \"" + source + "\" cannot be opened"};
-  }
-  st = deviceOf(*dl, ddev, false);
-  if (st != q::kOk) {
-    release();
-    return {st, "the partition of \"" + destination + "\" cannot be opened"};
-  }
+  uint32_t st = devices.open(*sl, source_only_read, sdev);
+  if (st != q::kOk) return {st, "the partition of \"" + source + "\" cannot be opened"};
+  st = devices.open(*dl, false, ddev);
+  if (st != q::kOk) return {st, "the partition of \"" + destination + "\" cannot be opened"};
   // A copy onto itself would truncate the file it reads.
   bool same = false;
   if (!merge && sl->vexl && dl->vexl) {
     // Upper and lower case are taken as the same name on an engine volume: "Docs/A.txt" and
     // "docs/a.TXT" are one file.
-    same = sdev == ddev && strcasecmp(sn.c_str(), dn.c_str()) == 0;
+    same = sdev.token == ddev.token && strcasecmp(sn.c_str(), dn.c_str()) == 0;
   } else if (!merge && !sl->vexl && !dl->vexl) {
     struct stat a, b;
     // Device and inode identify the file itself, so a symbolic or hard link to the source is
@@ -418,62 +515,19 @@
     // same.
     same = ::stat(sn.c_str(), &a) == 0 && ::stat(dn.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
-  if (same) {
-    release();
-    return {q::kBadName, sn + ": a file is not copied onto itself"};
-  }
+  if (same) return {q::kBadName, sn + ": a file is not copied onto itself"};
   FileOutcome result;
+  bool begun = false;
   {
     // The inner block ends the lives of both files before release() takes away the devices they
     // lie on.
-    BlockFile in(e_.files, sdev, sn), out(e_.files, ddev, dn);
-    // The host's reason where it has one; the engine's files say only that they could not.
-    auto failed = [&](const std::string& name, const char* what) {
-      // The side is recognised by the address of the string, so callers must pass `sn` or `dn`
-      // itself; a copy of the text would be treated as a host name.
-      if (!(sl->vexl && &name == &sn) && !(dl->vexl && &name == &dn) && errno != 0) return hostFailure(name, errno);
-      return FileOutcome{q::kNotPossible, name + ": " + what};
-    };
-    uint64_t size = 0;
-    // Library calls leave errno alone when they succeed. It is cleared before each step so that
-    // failed() does not report the reason of an older error.
-    errno = 0;
-    if (!in.open("rb") || !in.size(size)) {
-      result = failed(sn, "cannot be read");
-      // On an engine volume, any failure to open or measure the source is answered as a missing
-      // object.
-      if (sl->vexl) result.status = q::kNoSuchObject;
-    } else if (errno = 0; !out.open(merge ? "ab" : "wb")) {
-      result = failed(dn, "cannot be written");
-    } else {
-      std::vector<uint8_t> buf(kCopyChunk + 1);
-      uint64_t total = 0;
-      // The bound is the size measured before writing. A file merged onto itself therefore does
-      // not chase its own growing end, and bytes added to the source meanwhile are not copied.
-      while (total < size) {
-        // The minimum is taken in 64 bits and only then narrowed, so a large remainder is not cut
-        // off. A 5 MiB file goes in pieces of 2, 2 and 1 MiB.
-        uint32_t want = uint32_t(std::min<uint64_t>(kCopyChunk, size - total)), got = 0;
-        errno = 0;
-        if (!in.read(buf.data(), want, got)) {
-          result = failed(sn, "cannot be read");
-          break;
-        }
-        if (!out.write(buf.data(), got)) {
-          result = failed(dn, "cannot be written");
-          break;
-        }
-        if (got == 0) break;  // the file ended early: stop rather than spin
-        total += got;
-      }
-      errno = 0;
-      // Closing writes out what the host stream still holds, so a full disk may show only now. An
-      // earlier error keeps its place, because it is nearer to the cause.
-      if (!out.close() && result.status == q::kOk) result = failed(dn, "cannot be written");
-    }
-    in.close();
-  }
-  release();
+    BlockFile in(e_.files, sdev.token, sn), out(e_.files, ddev.token, dn);
+    result = moveBytes(in, out, merge);
+    begun = out.opened();
+  }
+  devices.release();
+  // The destination of a merge may hold data from before, so it is never removed.
+  if (result.status != q::kOk && begun && !merge) removePartial(e_.files, ddev.volume, dn, result);
   return result;
 }
 
